The console's status grid shows the address name and status of every line, but an operator can only take that out of the window one cell at a time, because the grid allows a single selected cell. Passing on the state of several ports means copying or retyping cell after cell.

Let the operator copy the whole grid as text in one step, from the grid's right-click menu or with Ctrl+Shift+C. The text should carry the column headings and the rows that have content, tab-separated so that it pastes into a spreadsheet. The command should be unavailable while the grid is empty. Ctrl+C stays as it is.

The grid is set to `QAbstractItemView::SingleSelection`, so at most one cell is selected at any time. Qt's item views answer Ctrl+C by copying the current cell, and that is all the grid offers for getting text out. For a console whose grid holds one row per port, the useful unit is usually the whole table, because a question about a line tends to need the port number, the address name and the status together.

Take a grid with two rows: 1, "Line A", "Waiting" and 2, "Line B", "Connected". With the present lines, Ctrl+C on the last cell of the first row puts just "Waiting" on the clipboard, and the operator needs six such copies to collect everything. With the new command, one step gives three lines of text: S.No, Address Name and Status separated by tabs, then the two rows in the same form.

I considered switching the grid to a multi-cell selection mode and letting Ctrl+C copy the selection. That changes how clicking in the grid behaves, and Qt's own copy handling would still take only the current cell, so I would need custom key handling as well. A separate command leaves selection and Ctrl+C alone. It belongs on the grid itself and not in the button row, whose buttons sit at fixed positions and would have to be laid out again for a seventh.

A `QAction` owned by the grid covers both ways in. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the grid's actions, and the same action carries the shortcut. I choose Ctrl+Shift+C because plain Ctrl+C already has a meaning there. A shortcut set on an action works across its window by default, so the operator does not have to click into the grid first. The handler runs inside `ConsoleFailure::guard`, which reports an escaping exception as it does for the console's other handlers.

The text is built by a small file-local function that reads only the `QTableWidget`. It takes the headings from the horizontal header items, so the copied headings are the ones `initialiseStatusGrid` sets and no second list of names has to be kept in step. It needs no new member in `frmAppMain`, so the class declaration stays as it is.

Cells need some care. `writeCell` creates an item only when a text arrives for that cell, so `item(row, column)` can be null, and a null item has to read as an empty string. The text arrives from the call server and goes into the item unaltered, so it could contain a tab or a line break, either of which would shift the pasted columns or split a row. I pass each text through `simplified()`, which turns any run of whitespace into one space. The copy can therefore differ from the cell in its spacing, which is a fair price for columns that line up.

A row in which every cell is empty is left out, since a blank line of tabs tells the reader nothing. A row that is only partly filled is kept with its empty fields in place. For instance, a row with "2" and "Line B" but no status yet comes out as "2", a tab, "Line B" and a trailing tab, so the Status column still exists in the paste.

An empty grid needs its own answer. Copying it would replace whatever the operator has on the clipboard with a bare heading line. So the action starts disabled, `initialiseStatusGrid` disables it whenever it clears the contents, and `writeCell` enables it once a text is set. A disabled action ignores its shortcut and appears greyed in the menu, which tells the operator why nothing happens. Since the action is reachable through `grid_->actions()`, a short helper can switch it without keeping a pointer to it.

One small case remains: if the only write so far carries an empty text, the command is enabled and copies just the headings. I accept that, because tracking whether any cell still has content would mean scanning the grid on every status write, and the next real status settles it. The enabling call itself costs little on repeated writes, because `setEnabled` does nothing when the state is unchanged.

A test should fill two rows, trigger the action and compare the clipboard with the exact tab-separated text, headings included. It should also cover a row with a missing cell, a row with no text at all, and a status that contains a line break. Finally, it should check that the action is disabled before the first write, enabled after it and disabled again once the grid is cleared, with the clipboard keeping its earlier content through that clearing.

@@ -1,6 +1,8 @@
 #include "frmAppMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
@@ -46,6 +48,35 @@
 const QString kDesignerProgram = QStringLiteral("flowsmith");
 
 void log(const QString& line) { lineconf::clsLog::instance().setLog(line); }
+
+// A grid item's text on one line, so that it stays within its own field of
+// the copied text; "" for a cell that was never written.
+QString itemText(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+// The headings and every row that has content, one line each, the cells
+// separated by tabs as a spreadsheet takes them.
+QString statusText(const QTableWidget& grid) {
+  const QLatin1Char separator('\t');
+  QStringList cells;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    cells.append(itemText(grid.horizontalHeaderItem(column)));
+  QStringList rows{cells.join(separator)};
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < grid.columnCount(); ++column)
+      cells.append(itemText(grid.item(row, column)));
+    if (!cells.join(QString()).isEmpty()) rows.append(cells.join(separator));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The grid's own commands make sense only while it shows something.
+void enableGridActions(const QTableWidget& grid, bool enabled) {
+  const auto actions = grid.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -117,6 +148,19 @@
   grid_->move(kGridLeft, kGridTop);
   gridColumns_ = new ColumnShares(grid_, {100, 400, 485});
 
+  // Copies the whole grid; Ctrl+C still copies the current cell alone.
+  auto* copyStatus = new QAction(QStringLiteral("Copy &All Lines"), grid_);
+  copyStatus->setObjectName(QStringLiteral("copyStatus"));
+  copyStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyStatus->setEnabled(false);
+  grid_->addAction(copyStatus);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyStatus, &QAction::triggered, this, [this] {
+    ConsoleFailure::guard(this, QStringLiteral("Main Form Copy Status"), [this] {
+      QApplication::clipboard()->setText(statusText(*grid_));
+    });
+  });
+
   auto guarded = [this](const char* operation, void (frmAppMain::*handler)()) {
     return [this, operation, handler] {
       ConsoleFailure::guard(this, QString::fromLatin1(operation), [&] { (this->*handler)(); });
@@ -215,6 +259,7 @@
 
 void frmAppMain::initialiseStatusGrid() {
   grid_->clearContents();
+  enableGridActions(*grid_, false);
   gridColumns_->apply();
   grid_->setHorizontalHeaderLabels(
       {QStringLiteral("S.No"), QStringLiteral("Address Name"), QStringLiteral("Status")});
@@ -426,6 +471,7 @@
     grid_->setItem(row - 1, column, item);
   }
   item->setText(text);
+  enableGridActions(*grid_, true);
 }
 
 void frmAppMain::sendSettings() {
